The AtomicFile tests claim to check that a saved file gets mode 0666 less the umask, but that check is made on a backup that replaces an older one. A replaced file keeps the old file's permission bits, so the check passes whatever mode a new file is given. Please have the tests pin the mode of a file committed under a name that did not exist before, both for a plain name and for a link whose file does not exist yet. Otherwise presets could be saved unreadable to others without a test failing. The existing permission checks must stay.

AtomicFile has two separate rules for permissions. A file that is replaced keeps its permission bits, and a new file gets mode 0666 less the umask. Both are promised in the comments of the class, and a user notices either one being broken: the first when a private backup becomes readable to others, the second when a freshly saved preset cannot be read by anyone else.

The only check that mentions the umask stands at the end of the test whose file must read "new bytes" after the commit. It calls stat on path, reads the umask and compares info.st_mode & 0777 with 0666u & ~mask. That test commits over an old backup, so the rule at work is the one about kept bits. The old backup was made in the ordinary way and so already has 0666 less the umask, which means both rules predict the same number and the check cannot tell them apart.

Take a umask of 022 and suppose AtomicFile gave a new file 0600, which is the mode a temporary file usually starts with. The backup has 0644 before the commit, keeps 0644, and the present comparison of 0644 with 0644 passes although new files are wrong. With a case that commits to an unused name, the same fault gives 0600 against an expected 0644 and the test fails. When the class does what it promises, the new file has 0644 and both checks pass.

I therefore want a test of its own for the unused name. It opens the new name, writes "first", checks that the name does not exist before the commit, commits, and then checks the contents and the mode. The check on the replaced backup stays, because it is still true and worth having. I only add a comment saying that the mode there is a kept one, so that nobody takes it for the new-file rule again.

The link test needs the same attention. One of its links points to store/later.brisko, which does not exist until the commit creates it, so that file is also new and has no earlier bits to take over. At present the test checks 0640 for the existing file that the other links name, but says nothing about the mode of the later one. This case deserves its own check because the target is reached through a link, and the code that looks up the old file's bits could go wrong there separately.

Three tests now need to read a file's mode and all three need the umask, so I put both into the fixture beside Contents and Put. Mode takes over the job of the local mode lambda, including its 07777 mask, and NewFileMode holds the pair of umask calls. Keeping the lambda and repeating the stat call in the new test would also work, but then the expected value would be written out in several places. For the replaced backup the wider mask makes the check slightly stricter: a stray setgid bit, say 02644, passes under 0777 and fails under 07777.

I considered setting a fixed umask in the new test so that the expected value would be a constant. The umask belongs to the whole process, though, and would have to be restored on every way out of the test, including a failed ASSERT. Reading it, as the present check does, avoids that. The cost is that under a umask of 077 the expected mode is 0600, so on such a machine the check cannot distinguish a correct new file from one left with a temporary file's mode. With the common 022 it can.

One difference remains in how failures are handled. The present check stops the test with ASSERT_EQ when stat fails, while Mode returns a value and so has to use EXPECT_EQ, as the lambda already does. A failed stat still fails the test, and because info is zero-initialised the mode then reads as 0 instead of garbage. I also add the path to that message, since the helper is called for several files. Nothing outside the tests has to change.

@@ -33,6 +33,18 @@
     void Put(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The permission bits of the file at path, or of the file a link there points to.
+    mode_t Mode(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+    // The mode of a file that replaces none: 0666 less the umask of this process.
+    mode_t NewFileMode() {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return 0666 & ~mask;
+    }
     int Entries() {
         return static_cast<int>(std::distance(std::filesystem::directory_iterator(Folder),
                                               std::filesystem::directory_iterator()));
@@ -57,11 +69,23 @@
     }
     EXPECT_EQ(Contents(path), "new bytes");
     EXPECT_EQ(Entries(), 1);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+    // The old backup was made with the mode of any new file, and its bits are kept.
+    EXPECT_EQ(Mode(path), NewFileMode());
+}
+
+// Under a name that no file has yet there are no bits to keep: the file gets the mode the umask
+// leaves, not the closed one a temporary file may start with.
+TEST_F(AtomicFileTest, ANewFileGetsTheModeTheUmaskLeaves) {
+    const std::string fresh = Folder + "/fresh.brisko";
+    {
+        platform::AtomicFile file;
+        ASSERT_TRUE(file.Open(fresh));
+        ASSERT_TRUE(file.Write("first", 5));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(Contents(fresh), "first");
+    EXPECT_EQ(Mode(fresh), NewFileMode());
 }
 
 TEST_F(AtomicFileTest, AnUncommittedFileLeavesNothingBehind) {
@@ -156,18 +180,13 @@
         ASSERT_TRUE(file.Write(text, std::char_traits<char>::length(text)));
         ASSERT_TRUE(file.Commit());
     };
-    const auto mode = [](const std::string& path) {
-        struct stat info {};
-        EXPECT_EQ(stat(path.c_str(), &info), 0);
-        return info.st_mode & 07777;
-    };
 
     const std::string own = Folder + "/private.brisko_all";
     Put(own, "old");
     ASSERT_EQ(chmod(own.c_str(), 0600), 0);
     write(own, "new");
     EXPECT_EQ(Contents(own), "new");
-    EXPECT_EQ(mode(own), 0600u);
+    EXPECT_EQ(Mode(own), 0600u);
 
     // An absolute link, a relative one into a subfolder, and one whose file does not exist yet:
     // each stays a link, and the file it names takes the bytes, beside itself.
@@ -191,7 +210,9 @@
         EXPECT_EQ(std::filesystem::read_symlink(c.Link), c.Points);
         EXPECT_EQ(Contents(c.File), c.Link);
     }
-    EXPECT_EQ(mode(real), 0640u);
+    EXPECT_EQ(Mode(real), 0640u);
+    // The dangling link had no file to take the bits from: the one written there is a new file.
+    EXPECT_EQ(Mode(Folder + "/store/later.brisko"), NewFileMode());
     // Nothing was left beside the links or the files.
     EXPECT_EQ(Entries(), 5);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder + "/store"),
